The image read tests leave parts of a read's report unproven. Each read gets buffers of its own, although the program means them to serve image after image, so leftovers from an earlier or broken-off read would go unnoticed. The cut-file cases look at the failure flag but not at whether sums are reported, or for which bytes. No case covers a whole image of a known chip that ends before the checked range does, nor a cut exactly at the end of that range. Please cover these, keeping the existing checks.

The `read` helper that the tests in this file share constructs an `ImagePass` from `wants`, hands it to `read_image_rest` and lets it go when it returns. Every report checked here therefore comes from a pass that has never seen another image. That is the simplest case for the reading code, and it is not the one that `ImagePass` is made for: its header describes it as the buffers of reading images, made once and reused for image after image.

Two kinds of state could survive from one image to the next. The block buffer may still hold bytes of a longer image when a shorter one fills only part of it. The `DigestPass` may still hold the bytes of an image whose read broke off. `DigestPass::finish` starts the pass over by itself, but a read that fails probably never gets as far as `finish`, so a reset has to happen somewhere else. Nothing in the present helper could show that it was forgotten.

A concrete sequence makes this visible. Take a large image cut 0x80000 bytes after its head, followed by a whole image. If nothing started over, the sums of the second image would also cover the 0x81000 bytes received from the first. Under the present helper the first pass is destroyed on return and the second image gets a new one, so the second report is right whether or not the reading code resets anything. With one pass for both reads, the second image's sums have to match those of its own console bytes, and leftovers would change them.

I therefore split the helper. `read_with` takes the pass from its caller and does the work, while `read` keeps its signature, builds a pass and delegates. The existing calls stay as they are. I considered overloading `read` on the type of its second argument, but some calls pass a bare `{}` for the wants, and a separate name spares the reader from working out which overload that selects.

The second gap is in the table of cut files. Each row currently checks `read_failed` and `passes`, and the rows that want the checksum and do not fail also check that it is Ok. The rows that want digests say nothing about the digests. Yet `digested` is documented as meaning that the sums were asked for and the whole file was read, so a report that sets it after a broken read would be wrong, and this table would accept it.

The row for a pipe without a length shows the other side. Its rest is cut at 0x180000, its length is -1 and `read_failed` is expected to be false. Today a report with `digested` unset, or with the sums of the wrong bytes, satisfies that row. With the new check, `digested` has to be true and the sums have to be those of the first 0x181000 console bytes, which is the 0x1000-byte head plus the 0x180000 bytes the source gave. The row with the same cut and a failing source has to leave `digested` unset.

Those expectations need sums for arbitrary lengths, and writing hex strings for each would be tedious and hard to maintain. I add `console_sums`, which feeds the console bytes to a new `DigestPass` in one piece. This does use the same digest class as the code under test, so alone it could not catch an error in the sums themselves. The first test already has CRC-32, MD5 and SHA-1 strings worked out with zlib and hashlib, so I compare the helper with the report there as well. That ties it to independent values for three lengths, and the later tests can rely on it for block handling, byte order and leftovers.

The test that compares a joint read with separate ones benefits too. It currently checks that `both.digests` equals `sums.digests`, which would also hold if both reads made the same mistake. Comparing `both.digests` with `console_sums(console)` as well gives the equality a fixed point. The five bytes after the checked range are part of that comparison.

The third gap is the exact end of the checked range. The table has checksum rows cut at 0x80000 and at 0x180000, both far from the boundary. The cut counts from the end of the head, so 0x100000 bytes of the rest end exactly at `kCheckedEnd`, which is 0x101000. A cut there withholds nothing that the checksum needs, and the read must succeed with an Ok checksum. A cut at 0xFFFFF withholds the last byte of the range, and since the promised length is 0x200000, the read must fail. An off-by-one in either direction passes the present rows.

I also add a row that wants both results and is cut at 0x180000. All bytes for the checksum arrive there, but the digests need the rest of the file, so the read has failed. Only single wants, or none, are combined with a cut today, and the joint case is where one result might wrongly excuse the other.

The fourth gap is a short image that is whole. The comment above the cut-file test says that such an image is only "not checked", but the table below it uses files of 0x200000 bytes. The new test takes the 6102 fixture at the head size, at 0x80000 bytes and at one byte less than `kCheckedEnd`, each in the three stored orders. The length promised equals the bytes delivered, so the read has not failed, `passes` is true, the checksum status is `Short` and the digests cover the whole file. A known chip matters here, because an unknown one could be reported as `UnknownCic` instead. The last length leaves three bytes after the last whole group, so it also exercises the tail in `stored_with_tail`.

For the shared pass I alternate whole and broken reads. A large image is followed by a smaller one in another order, so stale block contents and a stale order would both matter. Then comes a cut with a plain early end and a whole image of another chip, then a failing source and a small whole image again. The whole steps compare the digests with `console_sums` and the checksum with that of a read with its own pass. For the broken steps I check only that the read failed and that no sums are reported, since the remaining fields have no documented meaning after a failure.

Four tests now need a fixture image of a given length, so `checksum_console` builds it, with bytes past the checked range filled with 0x5A. The cut-file test used zeros there. A nonzero filler changes none of its existing expectations, because the checksum does not cover those bytes. It does let the image with five extra bytes and the larger ones come from the same helper.

Nothing outside the tests changes, and the checks that exist now remain. What I rely on is the documented behaviour of `ImagePass`, `DigestPass`, `digested` and `ChecksumStatus::Short`. If a new case fails, I would first look at how `read_image_rest` starts a pass over, because that is the behaviour these tests have not exercised before.

@@ -3,7 +3,9 @@
  * failed. Console bytes are built first, then rearranged into a stored order, and `read` passes
  * them through examine_head and read_image_rest, which fill one report in turn. A source that can
  * stop early or fail stands in for the file, so the length promised and the bytes delivered can
- * differ. The last test calls to_console_units directly on a few bytes.
+ * differ. Most reads get a pass of their own; one test reads several images with the same pass, as
+ * a run does, so that nothing left over from one image may show in the next. The last test calls
+ * to_console_units directly on a few bytes.
  */
 #include "hdrpeek/inspection.hpp"
 
@@ -55,6 +57,24 @@
     return file;
 }
 
+// The console bytes of a checksum fixture with the right words in its header, cut or extended to
+// `length` bytes. Bytes past the checked range are 0x5A, so that they count in the digests.
+std::vector<std::uint8_t> checksum_console(const fixture::ChecksumFixture& fixture,
+                                           std::size_t length) {
+    std::vector<std::uint8_t> console =
+        fixture::checksum_image(fixture, fixture.crc1, fixture.crc2).bytes();
+    console.resize(length, 0x5A);
+    return console;
+}
+
+// The sums of console bytes added in one piece to a new DigestPass, without any reading in blocks
+// or rearranging. The first test compares them with sums worked out elsewhere.
+ImageDigests console_sums(std::span<const std::uint8_t> console) {
+    DigestPass pass;
+    pass.add(console);
+    return pass.finish();
+}
+
 // Gives the bytes of a file up to `cut`, then nothing, failing there when `fails`.
 class CutSource final : public BlockSource {
 public:
@@ -78,9 +98,10 @@
     bool ended_ = false;
 };
 
-// Reads `file` as a script run does, the rest from `cut` bytes of what follows the head.
-ImageReport read(const std::vector<std::uint8_t>& file, const ImageWants& wants,
-                 std::int64_t length, std::size_t cut = SIZE_MAX, bool fails = false) {
+// Reads `file` with `pass` as a script run does, the rest from `cut` bytes of what follows the
+// head. The pass may have served other images before.
+ImageReport read_with(ImagePass& pass, const std::vector<std::uint8_t>& file,
+                      std::int64_t length, std::size_t cut = SIZE_MAX, bool fails = false) {
     // `length` is what the file is said to hold, apart from what `file` really holds, and -1 means
     // that it is not known. `cut` counts from the end of the head. A file shorter than the head
     // leaves an empty rest.
@@ -92,9 +113,15 @@
     examine_head({head, length}, report);
     EXPECT_EQ(report.status, ImageStatus::Read);
     CutSource rest(bytes.subspan(head.size()), cut, fails);
-    ImagePass pass(wants);
     read_image_rest(head, rest, pass, report);
     return report;
+}
+
+// The same with a new pass for `wants`, which no other image has used.
+ImageReport read(const std::vector<std::uint8_t>& file, const ImageWants& wants,
+                 std::int64_t length, std::size_t cut = SIZE_MAX, bool fails = false) {
+    ImagePass pass(wants);
+    return read_with(pass, file, length, cut, fails);
 }
 
 TEST(ImageDigests, AreThoseOfTheConsoleBytesInEveryOrder) {
@@ -114,8 +141,8 @@
     for (const Case& c : cases) {
         for (const StoredOrder& order : fixture::kStoredOrders) {
             SCOPED_TRACE(std::to_string(c.length) + "." + std::string(order.extension));
-            const std::vector<std::uint8_t> file =
-                stored_with_tail(console_pattern(c.length), order);
+            const std::vector<std::uint8_t> console = console_pattern(c.length);
+            const std::vector<std::uint8_t> file = stored_with_tail(console, order);
             // The checksum is asked for as well, though these images end long before kCheckedEnd.
             // That must neither spoil the digests nor count as a failed read, since every promised
             // byte arrived.
@@ -126,6 +153,9 @@
             EXPECT_EQ(crc32_hex(report.digests.crc32), c.crc32);
             EXPECT_EQ(lower_hex(report.digests.md5), c.md5);
             EXPECT_EQ(lower_hex(report.digests.sha1), c.sha1);
+            // The other tests expect what console_sums gives, so it has to agree with the values
+            // above.
+            EXPECT_EQ(report.digests, console_sums(console));
         }
     }
 }
@@ -133,13 +163,10 @@
 TEST(ImageDigests, ComeFromTheSameReadAsTheChecksum) {
     // This fixture has nonzero words at both ends of the checked range, so a word lost at either
     // end would change the checksum.
-    const auto& fixture = fixture::kChecksumFixtures[1];
-    const fixture::ConsoleImage image =
-        fixture::checksum_image(fixture, fixture.crc1, fixture.crc2);
-    std::vector<std::uint8_t> console = image.bytes();
     // Five more bytes make one whole group and a tail of one. They lie past the checked range, so
     // they count for the digests but not for the checksum.
-    console.resize(fixture::kCheckedEnd + 5, 0x5A);
+    const std::vector<std::uint8_t> console =
+        checksum_console(fixture::kChecksumFixtures[1], fixture::kCheckedEnd + 5);
     const std::vector<std::uint8_t> file = stored_with_tail(console, fixture::kN64);
     const auto length = static_cast<std::int64_t>(file.size());
     const ImageReport both = read(file, {.checksum = true, .digests = true}, length);
@@ -150,6 +177,7 @@
     EXPECT_EQ(both.checksum.status, ChecksumStatus::Ok);
     EXPECT_EQ(both.checksum, checked.checksum);
     EXPECT_EQ(both.digests, sums.digests);
+    EXPECT_EQ(both.digests, console_sums(console));
     EXPECT_FALSE(sums.checked);
     EXPECT_FALSE(checked.digested);
 }
@@ -157,13 +185,10 @@
 // A file that ends before its length, or whose read fails, is a read error and fails the run,
 // where a short image that is whole is only "not checked".
 TEST(ImageRead, FailsWhenTheFileEndsBeforeItsLength) {
-    const auto& fixture = fixture::kChecksumFixtures[1];
-    const fixture::ConsoleImage image =
-        fixture::checksum_image(fixture, fixture.crc1, fixture.crc2);
-    std::vector<std::uint8_t> console = image.bytes();
     // The file is 0x200000 bytes long, so that a cut can fall either inside the checked range,
     // which ends at 0x101000, or after it with promised bytes still to come.
-    console.resize(0x200000, 0);
+    const std::vector<std::uint8_t> console =
+        checksum_console(fixture::kChecksumFixtures[1], 0x200000);
     const std::vector<std::uint8_t> file = fixture::stored(console, fixture::kV64);
     const auto length = static_cast<std::int64_t>(file.size());
     struct Case {
@@ -183,6 +208,9 @@
         {"sums, a failed read", {false, true}, length, 0x180000, true, true},
         {"checksum, cut in the megabyte", {true, false}, length, 0x80000, false, true},
         {"checksum, cut past the megabyte", {true, false}, length, 0x180000, false, false},
+        {"checksum, cut where the megabyte ends", {true, false}, length, 0x100000, false, false},
+        {"checksum, cut one byte earlier", {true, false}, length, 0xFFFFF, false, true},
+        {"both, cut past the megabyte", {true, true}, length, 0x180000, false, true},
         {"nothing asked, cut after the head", {false, false}, length, 0, false, false},
         {"sums of a pipe, which has no length", {false, true}, -1, 0x180000, false, false},
         {"sums of a pipe whose read fails", {false, true}, -1, 0x180000, true, true},
@@ -197,6 +225,15 @@
         // the result must be Ok even where the file was cut after it.
         if (!c.read_failed && c.wants.checksum) {
             EXPECT_EQ(report.checksum.status, ChecksumStatus::Ok);
+            EXPECT_TRUE(report.checked);
+        }
+        // Sums are reported only for a file read to its end. A pipe ends where its bytes stop, so
+        // its sums are those of the head and of the bytes up to the cut.
+        EXPECT_EQ(report.digested, c.wants.digests && !c.read_failed);
+        if (report.digested) {
+            const std::size_t rest = std::min(c.cut, console.size() - kImageHeadSize);
+            EXPECT_EQ(report.digests,
+                      console_sums(std::span(console).first(kImageHeadSize + rest)));
         }
     }
     // A head shorter than the length promises: the file ended inside it.
@@ -208,6 +245,68 @@
     EXPECT_FALSE(read(cut_head, {}, 0x800).read_failed);
 }
 
+TEST(ImageRead, TakesAWholeShortImageAsNotChecked) {
+    // The chip is known, so only the missing bytes keep the checksum from being computed. The
+    // lengths are a head with nothing after it, an end inside the checked range, and an end one
+    // byte before that of the range, which leaves a tail of three bytes.
+    constexpr std::size_t lengths[] = {kImageHeadSize, 0x80000, fixture::kCheckedEnd - 1};
+    for (const std::size_t length : lengths) {
+        const std::vector<std::uint8_t> console =
+            checksum_console(fixture::kChecksumFixtures[1], length);
+        for (const StoredOrder& order : fixture::kStoredOrders) {
+            SCOPED_TRACE(std::to_string(length) + "." + std::string(order.extension));
+            const ImageReport report =
+                read(stored_with_tail(console, order), {.checksum = true, .digests = true},
+                     static_cast<std::int64_t>(length));
+            EXPECT_FALSE(report.read_failed);
+            EXPECT_TRUE(passes(report));
+            EXPECT_EQ(report.checksum.status, ChecksumStatus::Short);
+            EXPECT_TRUE(report.digested);
+            EXPECT_EQ(report.digests, console_sums(console));
+        }
+    }
+}
+
+TEST(ImageRead, StartsOverForEachImageOfOnePass) {
+    const std::vector<std::uint8_t> large =
+        checksum_console(fixture::kChecksumFixtures[1], 0x180002);
+    const std::vector<std::uint8_t> other =
+        checksum_console(fixture::kChecksumFixtures[4], fixture::kCheckedEnd);
+    const std::vector<std::uint8_t> small = console_pattern(131075);
+    struct Step {
+        std::string_view name;
+        const std::vector<std::uint8_t>& console;
+        const StoredOrder& order;
+        std::size_t cut;
+        bool fails;
+    };
+    // A smaller image follows a larger one, whose bytes may still stand in the block, and a whole
+    // image follows each read that broke off, whose bytes may still stand in the sums.
+    const Step steps[] = {
+        {"large", large, fixture::kV64, SIZE_MAX, false},
+        {"small after large", small, fixture::kN64, SIZE_MAX, false},
+        {"large, cut in the megabyte", large, fixture::kV64, 0x80000, false},
+        {"another chip after a cut", other, fixture::kZ64, SIZE_MAX, false},
+        {"large, a failed read", large, fixture::kN64, 0x140000, true},
+        {"small after a failed read", small, fixture::kV64, SIZE_MAX, false},
+    };
+    constexpr ImageWants wants{.checksum = true, .digests = true};
+    ImagePass pass(wants);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<std::uint8_t> file = stored_with_tail(step.console, step.order);
+        const auto length = static_cast<std::int64_t>(file.size());
+        const bool whole = step.cut == SIZE_MAX;
+        const ImageReport report = read_with(pass, file, length, step.cut, step.fails);
+        EXPECT_EQ(report.read_failed, !whole);
+        EXPECT_EQ(report.digested, whole);
+        // After a failed read the results themselves mean nothing.
+        if (!whole) continue;
+        EXPECT_EQ(report.digests, console_sums(step.console));
+        EXPECT_EQ(report.checksum, read(file, wants, length).checksum);
+    }
+}
+
 TEST(ConsoleUnits, SwapAMiddleEndianLastPairAndLeaveALastPartAsItStands) {
     struct Case {
         ByteOrder order;
